When a program waits on a named mutex that another process holds, the user cannot find out which process that is: `NamedMutex` locks the file but leaves nothing in it. Once `NamedMutex` has locked its file, the file at `Path()` should hold one line with the process id and, where the system tells it, the program name, for example `4711 reflash`. The line may stay after the release and then names the last holder. Acquiring must not fail or give another result because the line cannot be written, and a process that retakes a mutex should not rewrite its own line.

Today `Acquire` treats the lock file purely as something to call `flock` on. When `flock(s.fd, LOCK_EX | LOCK_NB)` returns 0, the loop sets `result` to `kAcquired` and breaks, and nothing about the new holder is recorded. A second process polling the same file sees only that the lock is taken. If a holder hangs, its user has a waiting program and a lock file that says nothing about who has it, so they need a system tool to look the lock up.

The lock file itself is the natural place for the answer. Its path is available through `Path()`, and whoever has the exclusive `flock` is the only `NamedMutex` user entitled to write there, so the lock already protects the line. A separate file beside it would need its own name and cleanup. Reporting the holder through the class would need a new public member, and it would not help someone who is looking at a stuck program from a shell.

I want the line to hold the pid followed by the program name. A pid alone is weak, because after a crash the number can be reused by an unrelated process, and the name makes that noticeable. On Linux the name comes from `/proc/self/comm`. I read it once, when `Shared` is created, and keep it there, so taking the lock doesn't open another file each time. The pid is different: a forked child inherits `Shared`, so `getpid()` has to be called when the line is written. If `/proc` gives no name, the line is just the pid.

The main design question is whether to clear the line in `Release`. I decide against it. A holder that dies never reaches `Release`, so a reader must cope with a leftover line anyway, and clearing would force a write at every acquire and another at every release. The event logger takes its output mutex with no time limit and releases it again, probably around each piece of output, so that cost would matter. With the line left in place, `WriteHolder` can compare what is there with what it would write and return early when they match. A process that keeps retaking a mutex then pays for one `pread`. A comment in `Release` should say that the line is kept on purpose.

For example, take an empty lock file and a process 4711 named `reflash`. Under the present lines the file is still empty after a successful `flock`. Under the new ones it holds `4711 reflash` and a newline, 13 bytes. If process 98 named `holder` takes the lock next, its line is 10 bytes, and writing it over the old one without shortening the file would leave `sh` and a newline behind. That is why `ftruncate` to zero comes before `pwrite`.

That order also gives the better failure. If the disk is full and `pwrite` fails, the file is empty instead of naming the previous holder. `WriteHolder` returns whether the line is in place, but `Acquire` ignores that, since the lock is held either way and `result` stays `kAcquired`. A reader may catch the file empty between the two calls, which is harmless for a diagnostic line.

I place the call inside the branch where `flock` succeeds, before `lock.lock()`. The file lock is held there, while the in-process mutex is not, so other threads don't wait on `s.mutex` during the file access. One thing still has to be checked: the device mutex code resolves the same folder and file names itself. If it locks such a file without `NamedMutex`, the line there would name an earlier holder, not the current one.

A test should acquire a mutex, read the file at `Path()`, and expect it to start with its own pid and end in a single newline. It should also prefill the file with a longer line and check that no tail survives. Another case should release and reacquire, expecting the same content afterwards, and a last one should have a second process take the mutex and check that the pid changes to that process.

@@ -48,6 +48,35 @@
 
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The program's name as the system lists it; empty when /proc does not tell it.
+std::string ProgramName() {
+    const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t size = read(fd, text, sizeof(text));
+    close(fd);
+    const std::string_view name(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return std::string(name.substr(0, name.find('\n')));
+}
+
+// Writes "<pid> <program>" as the one line of a lock file, so that a user can
+// see which process a waiting program waits for. Only for the holder of the
+// file lock. A line that already names this process is left alone: a mutex
+// taken again and again costs a read, not a write. False when the line could
+// not be written; the lock is as good without it.
+bool WriteHolder(int fd, const std::string& program) {
+    std::string line = std::to_string(getpid());
+    if (!program.empty()) line += " " + program;
+    line += '\n';
+
+    char present[128];
+    const ssize_t size = pread(fd, present, sizeof(present), 0);
+    if (size > 0 && std::string_view(present, static_cast<std::size_t>(size)) == line) return true;
+    // Emptied first: a failed write then leaves no earlier holder's name.
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -148,6 +177,7 @@
 // The per-process state of one lock file, shared by every handle on its name.
 struct NamedMutex::Shared {
     std::string path;
+    std::string program;  // for the holder line in the lock file
     int fd = -1;
     std::mutex mutex;
     std::condition_variable released;
@@ -214,6 +244,7 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->path = path;
+    shared->program = ProgramName();
     shared->fd = fd;
     registry.byPath[path] = shared;
     shared_ = std::move(shared);
@@ -268,6 +299,8 @@
     NamedMutexWait result;
     for (;;) {
         if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only a help for the user: the lock is held with or without the line.
+            WriteHolder(s.fd, s.program);
             result = NamedMutexWait::kAcquired;
             break;
         }
@@ -303,6 +336,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.owner != std::this_thread::get_id() || s.count == 0) return false;
     if (--s.count > 0) return true;
+    // The holder line stays and names the last holder, as it does after a holder
+    // that died; the next acquire of this process then need not write it again.
     flock(s.fd, LOCK_UN);
     s.owner = std::thread::id();
     s.released.notify_all();
